The group names in the users configuration are taken as they stand, although userShell is already checked. An entry such as "audio, video", or a map in defaultGroups, becomes a group that cannot exist, and the mistake shows only at install time. Names that are blank, too long, start with '-', '+' or '~', or hold white space, a comma, a colon or a control character should be reported and left out of defaultGroups. If no entry is usable, the fallback groups should apply. An unusable autologinGroup or sudoersGroup should count as absent, while an empty string there and an empty defaultGroups list keep their present meaning.

setConfigurationMap() checks the type of the group settings but not their content. For defaultGroups it asks only whether the value is a QVariant::List, and then appends g.toString() for each entry. For autologinGroup and sudoersGroup it asks only whether the value is a string. Whatever text comes out of that is what the getters of Config return.

This matters because these texts are meant to be names of groups on the target. The mistakes are easy to make in YAML: a block list item written as "audio, video" is one string, not two, and "sudoersGroup: wheel, adm" is also one string. An entry that is itself a map has no string form, so g.toString() gives an empty string and an empty group name goes into the list.

Take defaultGroups with the three entries "users", "audio, video" and a map { name: wheel }. Under the present lines m_defaultGroups becomes "users", "audio, video" and an empty string, without any warning. Under the new lines it becomes just "users", and two warnings name entries 2 and 3 with their values.

Now take sudoersGroup set to "wheel, adm". At present m_hasSudoersGroup becomes true and m_sudoersGroup holds the whole text. With the new lines, on a fresh Config, hasSudoersGroup() stays false, sudoersGroup() stays empty, and the log says that the key is not a group name and is ignored. That is the treatment a value of the wrong type already gets, so code that asks hasSudoersGroup() needs no new case.

The rule itself should be permissive, because distributions differ in what they accept. I reject what even a lenient groupadd refuses: an empty name, more than 32 characters, a first character of '-', '+' or '~', and any comma, colon, white space or control character. I do not insist on lower case or on a letter at the start. A stricter pattern would be tidier, but it could reject a name that works on somebody's distribution today.

Numbers deserve a thought. An entry 1000 in defaultGroups is converted by toString() and passes as "1000", as it does now. useradd accepts a numeric group ID in its group list, so refusing digits would take away something that can be valid. The check therefore looks at the text after conversion and not at the type of the entry.

isLoginShell() already walks its text and refuses white space, ':' and control characters, for the same reason: the text ends up in a colon-separated account file. I want that loop in one place, so it moves into breaksAccountLine(), which isLoginShell() and the new isGroupName() both call. The condition is the same one, so the answer for a shell path does not change. The comma and the leading characters stay in isGroupName(), because they are a matter of group names and not of paths.

For the list I considered splitting "audio, video" at the comma and carrying on. That guesses at what the author meant and makes a second, undocumented syntax for the key. Leaving the entry out and reporting its position and value is more predictable, and the good entries around it survive.

The remaining question is a list in which nothing is usable, for example one whose only entry is "wheel audio". Returning an empty list would give the new user no supplementary groups at all because of a typing error. I treat it as a malformed key, so it takes the existing else branch, which logs the fallback warning and assigns fallbackGroups(). A list that is empty in the configuration is different: it is a deliberate choice, so it still gives an empty m_defaultGroups without a warning.

That distinction is why groupNameList() reports success through a bool reference instead of letting the caller test for an empty result. SelvaneUtils::getSubMap() has the same shape, so the convention is familiar here. SelvaneUtils::getStringList() is not a substitute, because it turns a lone string into a list of one, whereas "defaultGroups: wheel" currently leads to the fallback groups and should continue to do so.

The two single-name keys have identical if/else blocks that differ only in the key and the members. Adding the check to both would duplicate it, so readGroupName() takes the map, the key and references to the flag and the name. An empty string remains accepted there: today "sudoersGroup: ''" sets the flag with an empty name, and a configuration may use that to say that no such group is wanted. When the value is unusable, the function falls through to warnIgnored(), whose wording, "is not a group name", fits without alteration. Its comment gets a sentence so that it covers this case too.

reservedLoginNames() is affected as well. It is handed to the users page by the view step, so an unusable group text is currently among the names that the page compares a login with. With the check in place, such a text no longer gets that far. The removeAll( QString() ) call there also loses its purpose: defaultGroups can no longer contribute an empty string, the sudoers group is appended only when it is not empty, and systemLoginNames() is a fixed list of real names. The removeDuplicates() call stays, since a configured group may well be a system one.

No declaration has to change, because the new functions are local to this source file and the getters keep their signatures. What a caller can notice is limited to configurations with unusable group names: fewer entries in defaultGroups(), possibly the fallback groups instead, and a false flag for the two single keys. Valid names come through in the same order as before, and repeated entries in defaultGroups are still kept.

Tests should pin the mixed list from the first example, the list with only an unusable entry giving fallbackGroups(), and the empty list staying empty. For the single keys they should cover "wheel, adm" giving a false flag, the empty string still giving a true one, and "wheel" being read as it is. At the boundary, a name of 32 characters is accepted and one of 33 is not. A few shell paths, such as "/bin/bash -x" being replaced by "/bin/bash", are worth asserting too, since isLoginShell() now relies on the shared function.

@@ -24,6 +24,7 @@
  *
  * A value of the wrong kind is left out, as if it were absent: "setRootPassword: maybe"
  * or "passwordRequirements: strong" would otherwise change what the page asks without a word.
+ * So is a text that cannot name a group, such as "sudoersGroup: wheel, adm".
  */
 void
 warnIgnored( const QVariantMap& map, const QString& key, const char* kind )
@@ -34,6 +35,46 @@
         cWarning() << "Configuration" << SelvaneUtils::ConfigurationSource::current() << "key" << key << "is not"
                    << kind << ':' << Logger::excerpt( Logger::toString( map.value( key ) ) ) << "- it is ignored.";
     }
+}
+
+/** @brief Whether @p text would break the line of /etc/passwd or /etc/group that it is written to.
+ *
+ * A ':' ends the field there; white space and control characters belong
+ * neither in a name nor in the path of a program.
+ */
+bool
+breaksAccountLine( const QString& text )
+{
+    for ( const QChar c : text )
+    {
+        if ( c.isSpace() || c == QLatin1Char( ':' ) || c.category() == QChar::Other_Control )
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+/** @brief Whether @p name can be the name (or the number) of one group in the target.
+ *
+ * Distributions differ in what they allow; this refuses only what even a
+ * lenient groupadd refuses. A ',' separates the groups given to useradd, so
+ * "audio, video" is never one group.
+ */
+bool
+isGroupName( const QString& name )
+{
+    constexpr int maxGroupNameLength = 32;  // groupadd's own limit
+    if ( name.isEmpty() || name.length() > maxGroupNameLength )
+    {
+        return false;
+    }
+    const QChar first = name.at( 0 );
+    if ( first == QLatin1Char( '-' ) || first == QLatin1Char( '+' ) || first == QLatin1Char( '~' ) )
+    {
+        return false;
+    }
+    return !name.contains( QLatin1Char( ',' ) ) && !breaksAccountLine( name );
 }
 
 /// @brief The length limit that the password checks read from @p value; 0 when there is none.
@@ -45,6 +86,64 @@
     return ok && limit > 0 ? limit : 0;
 }
 
+/** @brief The usable group names in the list under @p key, in the list's order.
+ *
+ * An entry that cannot name a group is left out with a warning.
+ * @p success is true when the key holds a list that is empty (no groups are
+ * wanted) or has at least one usable name; otherwise the result is empty.
+ */
+QStringList
+groupNameList( const QVariantMap& map, const QString& key, bool& success )
+{
+    success = false;
+    QStringList names;
+    const QVariant value = map.value( key );
+    if ( value.type() != QVariant::List )
+    {
+        return names;
+    }
+
+    const QVariantList list = value.toList();
+    for ( int i = 0; i < list.count(); ++i )
+    {
+        // A number is fine: useradd takes a group's ID as well. A map or a list gives an empty string.
+        const QString name = list.at( i ).toString();
+        if ( isGroupName( name ) )
+        {
+            names.append( name );
+        }
+        else
+        {
+            cWarning() << "Configuration" << SelvaneUtils::ConfigurationSource::current() << "key" << key << "entry"
+                       << ( i + 1 ) << "is not a group name:" << Logger::excerpt( Logger::toString( list.at( i ) ) )
+                       << "- it is left out.";
+        }
+    }
+    success = list.isEmpty() || !names.isEmpty();
+    return names;
+}
+
+/** @brief Reads the one group name under @p key into @p name, and sets @p given.
+ *
+ * An empty string counts as given. A value that cannot name a group is
+ * reported, and both @p given and @p name stay as they are.
+ */
+void
+readGroupName( const QVariantMap& map, const QString& key, bool& given, QString& name )
+{
+    if ( isString( map, key ) )
+    {
+        const QString value = map.value( key ).toString();
+        if ( value.isEmpty() || isGroupName( value ) )
+        {
+            given = true;
+            name = value;
+            return;
+        }
+    }
+    warnIgnored( map, key, "a group name" );
+}
+
 /** @brief Whether @p shell can stand in the target's /etc/passwd as one login shell.
  *
  * useradd writes the text as it is: "/bin/bash -x" or a ':' would give a
@@ -61,14 +160,7 @@
     {
         return false;
     }
-    for ( const QChar c : shell )
-    {
-        if ( c.isSpace() || c == QLatin1Char( ':' ) || c.category() == QChar::Other_Control )
-        {
-            return false;
-        }
-    }
-    return true;
+    return !breaksAccountLine( shell );
 }
 }  // namespace
 
@@ -103,15 +195,11 @@
 Config::setConfigurationMap( const QVariantMap& map, const QString& instanceKey )
 {
     const QString defaultGroupsKey = QStringLiteral( "defaultGroups" );
-    const QVariant groups = map.value( defaultGroupsKey );
-    if ( map.contains( defaultGroupsKey ) && groups.type() == QVariant::List )
-    {
-        m_defaultGroups.clear();
-        const QVariantList list = groups.toList();
-        for ( const QVariant& g : list )
-        {
-            m_defaultGroups.append( g.toString() );
-        }
+    bool hasDefaultGroups = false;
+    const QStringList groups = groupNameList( map, defaultGroupsKey, hasDefaultGroups );
+    if ( hasDefaultGroups )
+    {
+        m_defaultGroups = groups;
     }
     else
     {
@@ -126,24 +214,8 @@
         m_defaultGroups = fallbackGroups();
     }
 
-    if ( isString( map, QStringLiteral( "autologinGroup" ) ) )
-    {
-        m_hasAutologinGroup = true;
-        m_autologinGroup = map.value( QStringLiteral( "autologinGroup" ) ).toString();
-    }
-    else
-    {
-        warnIgnored( map, QStringLiteral( "autologinGroup" ), "a group name" );
-    }
-    if ( isString( map, QStringLiteral( "sudoersGroup" ) ) )
-    {
-        m_hasSudoersGroup = true;
-        m_sudoersGroup = map.value( QStringLiteral( "sudoersGroup" ) ).toString();
-    }
-    else
-    {
-        warnIgnored( map, QStringLiteral( "sudoersGroup" ), "a group name" );
-    }
+    readGroupName( map, QStringLiteral( "autologinGroup" ), m_hasAutologinGroup, m_autologinGroup );
+    readGroupName( map, QStringLiteral( "sudoersGroup" ), m_hasSudoersGroup, m_sudoersGroup );
     if ( isBool( map, QStringLiteral( "setRootPassword" ) ) )
     {
         m_hasSetRootPassword = true;
@@ -238,7 +310,6 @@
     {
         names.append( m_sudoersGroup );
     }
-    names.removeAll( QString() );
     names.removeDuplicates();
     return names;
 }
